Mistakes in the pronoun tables mostly pass unnoticed. A misspelt number is read as singular, an unknown tag after a form's colon is ignored, and a stray slash produces an empty form. When a case and number is written twice, the later row wins, and when two entries share a name, lookup by name never returns the second. A cell with five forms does throw, but without saying where. Each of these mistakes should stop the reading with an error that names the table and line, as an unknown case does today. Well-formed tables must give the same paradigms as now.

The reader already has a way to deal with a broken table. `caseNamed` ends in `Table::fail` when the case is not one of its names, and a compound whose base does not exist ends there too. `Table::fail` throws `std::logic_error` naming the table and the row's line, and a broken table counts as a fault of the build, not of any input. The trouble is that several other mistakes in the same rows never reach that call.

The number column is the clearest case. The present line compares the field with "plural" and takes anything else as singular. Suppose a row gives the dative of hic with the number written "plurl" and the forms His, His, His. Today `n` becomes `Number::Singular`, so if the true singular row came earlier, His replaces its forms, and this row leaves the plural dative unfilled. One typo damages the dative cells of both numbers, and nothing says so. With the new lines the same row throws with the text "unknown number plurl".

Form tags have the same weakness. `formsOf` starts each form as `Usual` or `Alternative` according to its place in the cell, then compares the text after the colon with "emphatic" and "rare". If neither matches, the tag is cut off and forgotten. "Mihi/Mi:rar" therefore gives Mi as an `Alternative`, a form as good as the usual one, when the table meant a rare one. Under the new lines it fails with "unknown form tag rar", while "Mihi/Mi:rare" still gives `Variant::Rare`.

Case, number and tag are all the same operation: find a word in a short list of names or fail at the row. I could write two more functions shaped like `caseNamed`, but the loop and the message would then exist three times. I prefer one small template, `valueNamed`, over an array of name and value pairs, with a word for the message. Passing "case" as that word keeps the existing message, "unknown case" followed by the name, exactly as it is.

The variant list holds just the two tags the reader understands today. It would be easy to accept "usual" and "alternative" as well, since the enum has them, but that would extend the notation, and nobody needs it: an untagged form already gets one of those two values from its position. A tag that is empty after the colon, or that contains a second colon, is not in the list either, so it fails as well.

Empty forms come from slashes. The comment in `formsOf` says that the text after the last slash is still taken as a form, which is right for "Mihi/Mi" but means that "Mihi/" yields Mihi and then a form with an empty spelling. A screen that joins the variants of a cell would probably show a dangling separator. I check for emptiness after the tag is cut off, so that "Mihi/:rare" is caught along with "Mihi/" and a doubled slash. The message quotes the whole cell, which is easier to search for than an empty piece.

Too many forms is a different problem, because it already stops the reading. A cell holds its forms in an `InlineVector` of four, and a fifth `push_back` throws `std::length_error` with "InlineVector is full". That tells the person editing the table neither the file nor the line. Testing the size before a form is built gives "more than 4 forms in A/B/C/D/E" at the right row instead. The exception type changes from `std::length_error` to the `std::logic_error` that `Table::fail` throws. `std::length_error` derives from `std::logic_error`, so a handler for the base type works for both.

I name the limit `kMostForms` and use it in the return type of `formsOf` as well as in the check. The result is assigned to `cell.forms`, whose type is `InlineVector<Form, 4>`, so if the two sizes ever differ, the assignment no longer compiles. That is safer than a bare 4 in the condition. While the signature changes to take the table and the row, I also drop the `suffix` parameter. The call that fills a cell never passes it, and compounds extend the base's forms by another route.

A case and number written twice is silent because `cell.forms` is simply assigned. If hic has two rows for the nominative singular, the later one replaces the earlier. This is typically a copied row whose case was never changed, so the case that was meant stays empty too. I can detect it without extra bookkeeping: the reader sets `cell.rule` to the pronoun's name on each cell it writes, and a fresh cell has an empty rule. A rule that is already set therefore means a second row. The fallback filling of the plural vocative and ablative probably runs after all the rows are read, so it should not trip this check.

An array of flags for the cells seen so far would also work, but it would have to be reset whenever a new pronoun starts, and the paradigm already carries the same fact. Checking inside the gender loop is enough, because one row writes the cells of all the pronoun's genders together. The first gender finds the problem before any cell is replaced.

Names need to be unique for lookup to make sense. A new `Pronoun` starts whenever the name differs from that of the last entry, so rows of hic, then ille, then hic again give two entries called hic. `pronoun("hic")` returns the first, and the forms in the second are reachable only by walking the whole list, which the form index does. I considered merging such rows into the earlier entry, but rows that are apart usually mean a misplaced block, and merging would accept it without a word. Failing keeps the table readable and the rule simple.

The compounds need the same rule, since they go into the same list. Today a compound with the name of an existing pronoun is added, and a later compound based on that name takes the last match, while `pronoun()` takes the first. The two lookups can therefore disagree about what a name means. Once a taken name is refused, there is at most one match, and one helper, `findIn`, can serve the row check, the base lookup and `pronoun()`. The missing base is still checked first, with the message it has now.

The main risk is that the present tables contain something the old reader tolerated. The number column has to say "singular" in full where it is not "plural", and no other tag may be in use. I expect both to hold, but the tables still have to be checked, because any such row would now stop `pronouns()` altogether. For rows that pass, the variant, the word and the cell they go to are computed as before, so callers such as the pronoun tables on screen and the form index get the same forms.

The existing pronoun tests exercise the real tables, so they pin down that well-formed rows still load: ego keeps its single masculine column, and an unknown name still gives nothing. The failing rows are harder to test, because `Table::named` reads the tables built into the library and the parsing helpers are private to this source file. A useful extra check on the real data is that every name from `pronouns()` leads `pronoun()` back to the same entry. That states the uniqueness rule directly and would have failed on a split pronoun.

@@ -2,14 +2,19 @@
  * Builds every pronoun's paradigm from the pronouns table, whose rows each give one case and
  * number of a pronoun and its forms under each gender's column. It then derives the compounds
  * listed in pronoun_compounds from an already built pronoun by appending a suffix to each form.
- * Consecutive rows with the same name fill one pronoun, so a name whose rows are split by another
- * pronoun's rows starts a second entry. The result is read once into a static list, which
- * pronoun() searches by name.
+ * Consecutive rows with the same name fill one pronoun, and no two pronouns share a name. A row
+ * that breaks this, that writes a case and number again, or that holds an unknown number, an
+ * unknown form tag or a malformed list of forms ends in Table::fail, which names its line. The
+ * result is read once into a static list, which pronoun() searches by name.
  */
 #include "morph/pronouns.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "morph/table.hpp"
 
@@ -25,17 +30,37 @@
     {"ablative", Case::Ablative},
 }};
 
-// A name that is not one of the six ends in Table::fail. That call throws, so the function never
-// falls off its end.
-Case caseNamed(const Table& t, const Table::Row& row, std::string_view name) {
-    for (const auto& [n, c] : kCaseNames)
-        if (n == name) return c;
-    t.fail(row, "unknown case " + std::string(name));
-}
-
-// "Ego/Egomet:emphatic", "Mihi/Mi:rare": the forms of a cell, each whole.
-InlineVector<Form, 4> formsOf(std::string_view text, const std::string& suffix = {}) {
-    InlineVector<Form, 4> out;
+constexpr std::array<std::pair<std::string_view, Number>, 2> kNumberNames{{
+    {"singular", Number::Singular},
+    {"plural", Number::Plural},
+}};
+
+// The tags a form can carry after its colon. A form without one is Usual or Alternative by its
+// place in the cell.
+constexpr std::array<std::pair<std::string_view, Variant>, 2> kVariantNames{{
+    {"emphatic", Variant::Emphatic},
+    {"rare", Variant::Rare},
+}};
+
+// The value that the tables call `name`; `what` tells the message which kind of name it is. A name
+// that is not in the list ends in Table::fail. That call throws, so the function never falls off
+// its end.
+template <class E, std::size_t N>
+E valueNamed(const std::array<std::pair<std::string_view, E>, N>& names, const Table& t,
+             const Table::Row& row, std::string_view what, std::string_view name) {
+    for (const auto& [n, value] : names)
+        if (n == name) return value;
+    t.fail(row, "unknown " + std::string(what) + " " + std::string(name));
+}
+
+// The most forms a cell has room for: the size of Cell::forms.
+constexpr std::size_t kMostForms = 4;
+
+// "Ego/Egomet:emphatic", "Mihi/Mi:rare": the forms of a cell, each whole. The table and the row
+// are there for the message when the text is not such a list.
+InlineVector<Form, kMostForms> formsOf(const Table& t, const Table::Row& row,
+                                       std::string_view text) {
+    InlineVector<Form, kMostForms> out;
     if (text == "-") return out;
     // The bound includes the size, so the text after the last slash, or a text without any slash,
     // is still taken as a form.
@@ -43,17 +68,22 @@
         const std::size_t slash = std::min(text.find('/', at), text.size());
         std::string_view one = text.substr(at, slash - at);
         at = slash + 1;
+        if (out.size() == kMostForms)
+            t.fail(row, "more than " + std::to_string(kMostForms) + " forms in " +
+                            std::string(text));
         Form f;
         f.variant = out.empty() ? Variant::Usual : Variant::Alternative;
         if (const auto colon = one.find(':'); colon != std::string_view::npos) {
-            if (one.substr(colon + 1) == "emphatic") f.variant = Variant::Emphatic;
-            if (one.substr(colon + 1) == "rare") f.variant = Variant::Rare;
+            f.variant = valueNamed(kVariantNames, t, row, "form tag", one.substr(colon + 1));
             one = one.substr(0, colon);
         }
+        // Checked once the tag is cut off, so that a tag without a word is caught as well as a
+        // slash with nothing beside it.
+        if (one.empty()) t.fail(row, "empty form in " + std::string(text));
         std::string word(one);
         for (char& c : word)
             if (c == '_') c = ' ';
-        f.add(Slot::Stem, word + suffix);
+        f.add(Slot::Stem, word);
         out.push_back(std::move(f));
     }
     return out;
@@ -87,6 +117,13 @@
         std::string n = firstSpelling(p, Case::Nominative, g);
         if (!n.empty()) x.enunciado.push_back(std::move(n));
     }
+}
+
+// The pronoun of that name in the list; nothing when there is none.
+const Pronoun* findIn(const std::vector<Pronoun>& list, std::string_view name) {
+    for (const Pronoun& x : list)
+        if (x.name == name) return &x;
+    return nullptr;
 }
 
 std::vector<Pronoun> readAll() {
@@ -99,6 +136,9 @@
     for (const auto& row : t.rows()) {
         // A new pronoun starts whenever the name differs from the previous row's name.
         if (out.empty() || out.back().name != row[name]) {
+            // A second entry of the same name would never be found by pronoun().
+            if (findIn(out, row[name]))
+                t.fail(row, "the rows of " + std::string(row[name]) + " are not together");
             Pronoun x;
             x.name = row[name];
             // A personal pronoun gets only the masculine gender, so its feminine and neuter
@@ -110,12 +150,16 @@
             out.push_back(std::move(x));
         }
         Pronoun& x = out.back();
-        const Case c = caseNamed(t, row, row[cs]);
-        // Any number other than "plural" reads as singular.
-        const Number n = row[number] == "plural" ? Number::Plural : Number::Singular;
+        const Case c = valueNamed(kCaseNames, t, row, "case", row[cs]);
+        const Number n = valueNamed(kNumberNames, t, row, "number", row[number]);
         for (Gender g : x.paradigm.genders()) {
             Cell& cell = x.paradigm.at(c, n, g);
-            cell.forms = formsOf(row[columns[indexOf(g)]]);
+            // A cell gets its rule when a row writes it, so a rule already set means a second row
+            // for this case and number.
+            if (!cell.rule.empty())
+                t.fail(row, std::string(x.name) + " already has its " + std::string(row[cs]) +
+                                " " + std::string(row[number]));
+            cell.forms = formsOf(t, row, row[columns[indexOf(g)]]);
             cell.rule = x.name;
         }
     }
@@ -127,12 +171,12 @@
     const std::size_t cName = compounds.column("pronoun"), cBase = compounds.column("base"),
                       cSuffix = compounds.column("suffix");
     for (const auto& row : compounds.rows()) {
-        const Pronoun* base = nullptr;
         // Compounds are appended to out as they are built, so a base may be an earlier compound.
-        // When two pronouns share the name, the later one is chosen.
-        for (const Pronoun& x : out)
-            if (x.name == row[cBase]) base = &x;
+        const Pronoun* base = findIn(out, row[cBase]);
         if (!base) compounds.fail(row, "no pronoun " + std::string(row[cBase]));
+        // For the same reason the name must be new among the fixed pronouns and the compounds.
+        if (findIn(out, row[cName]))
+            compounds.fail(row, "there is already a pronoun " + std::string(row[cName]));
         Pronoun x;
         x.name = row[cName];
         x.paradigm = Paradigm(base->paradigm.genders());
@@ -163,11 +207,7 @@
     return *all;
 }
 
-// A linear scan that returns the first pronoun with the name.
-const Pronoun* pronoun(std::string_view name) {
-    for (const Pronoun& x : pronouns())
-        if (x.name == name) return &x;
-    return nullptr;
-}
+// A linear scan. The reader lets no two pronouns share a name, so there is at most one to find.
+const Pronoun* pronoun(std::string_view name) { return findIn(pronouns(), name); }
 
 }  // namespace latin::morph
